The reset tests use only the warm and cold types. The cold one passes a device error as its status, but nothing checks that this status arrives. A shutdown or platform-specific reset that ended the boot for the wrong reason, or a lost status, would go unnoticed. Please cover all four reset types together with their statuses, and check the status an installed handler receives.

ResetSystem has no status to return, so what a boot runner catches or is handed at a reset is the BootEnded value: the Reason, the Status, which is documented as the ResetStatus, and the Detail text for the log. The present checks cover only part of that. The warm reset passes EFI_SUCCESS, and the cold reset passes EFI_DEVICE_ERROR. The handler then stores only End.Reason in Seen, so the one interesting status in the test is dropped before anything looks at it. EfiResetShutdown and EfiResetPlatformSpecific have their own reasons, Shutdown and PlatformReset, and neither type is exercised.

EFI_SUCCESS is a weak input for this purpose, because it is also the default value of BootEnded::Status. If the implementation forgot to fill in the field, a warm reset with EFI_SUCCESS would still look right. I therefore give each of the four types a different error status. A cold reset with EFI_DEVICE_ERROR must arrive as ColdReset with EFI_DEVICE_ERROR, and a shutdown with EFI_TIMEOUT must arrive as Shutdown with EFI_TIMEOUT. A dropped status shows up as EFI_SUCCESS, and a constant one cannot match all four rows.

A table of cases in one test suits this better than four copies of the try and catch block, since only the type, status and reason vary. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would leave the test at the first reset that returned and hide the results for the remaining types. SCOPED_TRACE with BootEndReasonName tells which row a failure belongs to. The same fixture serves all the rows, so the trace should hold one reset record for each of them at the end, and I compare the count with the size of the table. I do not check the "type" text of those records for the other types, because I would be guessing the strings.

The handler path needs its own check, because an installed handler sees the end before the exception is thrown, and a runner's child process exits there. Seen becomes an optional BootEnded that keeps a copy of the whole value. Today, a cold reset whose handler received EFI_SUCCESS instead of EFI_DEVICE_ERROR would pass, since only ColdReset is compared. With the copy, the comparison of Seen->Status with EFI_DEVICE_ERROR fails in that case. An empty Seen already fails today, because it never equals ColdReset. To keep that, and to avoid dereferencing an empty optional, I assert that it has a value first. That assertion has to come after the old handler is restored: an early return before that point would leave a handler installed that refers to a local variable which is gone.

Nothing outside the tests has to change. The mapping from reset types to reasons is probably a plain switch in the implementation, and the names on both sides match one to one, so I expect the new cases to hold as the code stands.

@@ -87,6 +87,33 @@
   EXPECT_EQ(Rt->SetTime(&Time), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(RuntimeServicesTest, ResetSystemReportsItsTypeAndStatus) {
+  struct ResetCase {
+    EFI_RESET_TYPE Type;
+    EFI_STATUS Status;
+    BootEndReason Reason;
+  };
+  // EFI_SUCCESS is what BootEnded holds by default, so every case uses an error: a status that is
+  // lost on the way then shows.
+  const ResetCase Cases[] = {
+      {EfiResetCold, EFI_DEVICE_ERROR, BootEndReason::ColdReset},
+      {EfiResetWarm, EFI_ABORTED, BootEndReason::WarmReset},
+      {EfiResetShutdown, EFI_TIMEOUT, BootEndReason::Shutdown},
+      {EfiResetPlatformSpecific, EFI_CRC_ERROR, BootEndReason::PlatformReset},
+  };
+  for (const ResetCase &Case : Cases) {
+    SCOPED_TRACE(BootEndReasonName(Case.Reason));
+    try {
+      Rt->ResetSystem(Case.Type, Case.Status, 0, nullptr);
+      ADD_FAILURE() << "ResetSystem returned";
+    } catch (const BootEnded &End) {
+      EXPECT_EQ(End.Reason, Case.Reason);
+      EXPECT_EQ(End.Status, Case.Status);
+    }
+  }
+  EXPECT_EQ(Recorder.Count(TraceKind::Reset), ARRAY_COUNT(Cases));
+}
+
 TEST_F(RuntimeServicesTest, ResetSystemEndsTheBootAndIsTraced) {
   try {
     Rt->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
@@ -99,14 +126,16 @@
   EXPECT_EQ(Resets[0]["type"], "warm-reset");
 
   // An installed handler sees the end first (the runner's child exits there).
-  std::optional<BootEndReason> Seen;
-  BootEndHandler Old = SetBootEndHandler([&](const BootEnded &End) { Seen = End.Reason; });
+  std::optional<BootEnded> Seen;
+  BootEndHandler Old = SetBootEndHandler([&](const BootEnded &End) { Seen = End; });
   // The handler returns here instead of leaving the process, so the exception must still follow.
   EXPECT_THROW(Rt->ResetSystem(EfiResetCold, EFI_DEVICE_ERROR, 0, nullptr), BootEnded);
   // The handler captures the local Seen by reference, so it must be replaced before this test
   // returns.
   SetBootEndHandler(std::move(Old));
-  EXPECT_EQ(Seen, BootEndReason::ColdReset);
+  ASSERT_TRUE(Seen.has_value());
+  EXPECT_EQ(Seen->Reason, BootEndReason::ColdReset);
+  EXPECT_EQ(Seen->Status, EFI_DEVICE_ERROR);
 }
 
 TEST_F(RuntimeServicesTest, UnmodelledServicesAreUnsupported) {
